The system info tests don't pin down two parts of the GPU probe's contract: a program's standard error must not end up in the name, and one router must probe again for each request. Cover both, so that a regression in either fails a test.

The probe table checks trimming, an invalid byte, a non-zero exit and whitespace-only output. In each of those scripts the only output goes to standard output, so a probe that captured both streams would still pass. The declaration of `probe_gpu` says that the name comes from standard output, and `system_info` is documented as running the probe for each request. The loop over `cases` probably builds a new router per script, so a name remembered inside a router would go unnoticed as well.

The standard error check fits the existing table, because it is one more script with one expected body. A script that writes `warning` to standard error and `Test GPU` to standard output must give `{"gpu_name":"Test GPU","vram_bytes":null}`. If the streams were mixed, the name would contain `warning`, and the comparison of the whole body would fail. The present rows would not reveal that mistake.

Repeated probing does not fit the table, since it needs several requests to one handler with a different outcome each time. I give it a test of its own, in which the script reads a name from the file passed as its argument. The alternative is to rewrite the script between requests, but changing a data file leaves the probe command fixed and makes it clear that only the program's answer differs. The script uses `read` and `printf`, which are shell builtins, so it doesn't depend on `PATH`.

The order of the requests matters. While the file is missing, `read` fails, the script exits non-zero and the name is null. With `First GPU` in the file the same handler must answer that name, and after the file is overwritten it must answer `Second GPU`. A remembered failure would break the second expectation, and a remembered name would break the third. Each line in the file ends in a newline, because `read` reports failure when it reaches the end of the file without one.

@@ -145,6 +145,8 @@
       {"printf 'Bad \\377 byte'", "{\"gpu_name\":\"Bad \xEF\xBF\xBD byte\",\"vram_bytes\":null}"},
       {"printf 'name'; exit 1", R"({"gpu_name":null,"vram_bytes":null})"},
       {"printf ' \\n\\t'", R"({"gpu_name":null,"vram_bytes":null})"},
+      // What the program writes to standard error is no part of the name.
+      {"echo 'warning' >&2; printf 'Test GPU'", R"({"gpu_name":"Test GPU","vram_bytes":null})"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -168,6 +170,22 @@
   Response r = call(routes::router(state).into_handler(), "GET", "/api/system/info");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"gpu_name":null,"vram_bytes":null})");
+}
+
+// One handler answers all three requests, so an outcome kept from an earlier probe would show.
+TEST_F(RoutesTest, SystemInfoProbesAgainForEachRequest) {
+  fs::path name = tmp.path() / "name";
+  fs::path script = tmp.path() / "probe";
+  // Shell builtins only. read fails while the file is missing, and the script exits non-zero.
+  write_script(script, "read -r name < \"$1\" && printf '%s' \"$name\"\n");
+  routes::RouterOptions options;
+  options.gpu_probe = routes::GpuProbeCommand{script.string(), {name.string()}};
+  web::Handler h = routes::router(state, options).into_handler();
+  EXPECT_EQ(call(h, "GET", "/api/system/info").body, R"({"gpu_name":null,"vram_bytes":null})");
+  write_file(name, "First GPU\n");
+  EXPECT_EQ(call(h, "GET", "/api/system/info").body, R"({"gpu_name":"First GPU","vram_bytes":null})");
+  write_file(name, "Second GPU\n");
+  EXPECT_EQ(call(h, "GET", "/api/system/info").body, R"({"gpu_name":"Second GPU","vram_bytes":null})");
 }
 
 // Plays the provider refresh. It writes the previous report's time and the settings' URL into
